The panel self-test runs at one fixed pace. Its pauses are hard-coded at half a second, one second or three seconds, which is short for someone looking for faint defects on the glass and slow for a quick check of a known-good panel. Let the build set the length of the pauses through ST7789_SELFTEST_PAUSE_PERCENT, as a percentage of today's values from 1 to 1000, and reject a value outside that range at compile time. A build that does not set it must keep today's timing. What is drawn, and in what order, must not change.

The self-test exists so that a person can judge a panel by eye, which makes its pauses part of its function. Today each pause is a literal passed straight to ST7789_DelayMs: 500 after several of the colour fills, 1000 around the "Speed Test" text and before each captioned screen, and 3000 after the test card. Anyone who wants a longer look at one of these screens has to change the literals by hand and then remember to change them back.

The two uses pull in opposite directions. Someone hunting for a weak column or an uneven tint wants to look at a plain fill for longer than half a second, while someone confirming that a panel is wired correctly gains little from waiting three seconds on the last picture. No single set of literals suits both, so the pace should be a choice, with the present values as the default.

A parameter on ST7789_SelfTest would be the obvious runtime form, but its declaration is in st7789.h, and both the self-test application and the test call it with no arguments. The pace is a property of a bench build and not something that varies during a run, so a compile-time setting fits and leaves the interface alone. I use a macro guarded by #ifndef, because the build can then define it on the compiler command line without touching the source.

Scaling inside ST7789_DelayMs would take less work here, but it would be wrong. That function belongs to the driver and takes real milliseconds, and the initialisation code probably relies on it for waits that the controller needs. Shortening those for the sake of a faster demonstration could break a working panel. The scaling therefore goes into a file-local helper, hold, which computes the scaled time and passes it to ST7789_DelayMs. The pauses of the self-test go through hold, including the one in caption_screen, so the steps keep their proportions to each other.

With the setting absent the percentage is 100, so hold(1000) computes 1000 * 100 / 100 and passes 1000 to ST7789_DelayMs, exactly the argument it receives now. In the same way 500 stays 500 and 3000 stays 3000. With the setting at 300, the half-second fills are held for 1500 ms, the one-second steps for 3000 ms and the test card for 9000 ms. With 25 the same three pauses become 125, 250 and 750 ms. Under the present code these builds would all wait 500, 1000 and 3000 ms, whatever the build asked for.

The range needs a limit at both ends. At zero each screen would be replaced with no pause at all, which defeats a check by eye, so the minimum is 1, where the shortest pause is still 5 ms. The maximum of 1000 makes the test card stay for 30 seconds, which is ample, and it keeps the arithmetic safe: the largest product is 3000 * 1000, far below the limit of uint32_t. Multiplying before dividing loses nothing, because the base values are all multiples of 100.

I check the range with static_assert on the uint32_t constant rather than clamping at run time. A mistyped value then stops the build with a message that names the setting, instead of silently producing a pace nobody asked for. A negative number converts to a very large unsigned value, so the upper limit rejects it too. One case passes the check and may surprise: many compilers treat a macro defined without a value as 1, which means one percent, so the comment beside the default states the unit and the range.

The drawing calls stay as they are, with the same coordinates, colours and strings in the same order. The run of fills that shows how fast the panel can be filled has no pauses between its colours, so the setting does not affect it, and that is right because it demonstrates transfer speed. The comment on caption_screen says that the previous shape stays up for a second, which would no longer hold for every build, so it has to say that this is the normal pace.

The existing test calls ST7789_SelfTest in a build that presumably does not define the setting, so the delays it may observe are the same as before. A further test could compile this source with the setting at 300, record the arguments that reach ST7789_DelayMs, and expect each to be three times its default while the drawing traffic is identical. It would also be worth confirming that 0 and 1001 fail to compile while 1 and 1000 are accepted.

@@ -2,13 +2,30 @@
 // eye: fills, the three fonts, every shape, then the saber test card.
 #include "st7789.h"
 
+// Length of the pauses between steps, in percent of the normal ones: 300 to
+// study each screen, 25 for a quick pass. The build may define it, 1 to 1000.
+#ifndef ST7789_SELFTEST_PAUSE_PERCENT
+#define ST7789_SELFTEST_PAUSE_PERCENT 100
+#endif
+
 namespace {
 
-// Introduces each shape: the previous one stays up for a second, then the
-// panel turns red with the caption in yellow at the top left.
+constexpr uint32_t pause_percent = ST7789_SELFTEST_PAUSE_PERCENT;
+static_assert(pause_percent >= 1 && pause_percent <= 1000,
+              "ST7789_SELFTEST_PAUSE_PERCENT must be 1 to 1000");
+
+// Leaves the screen as it is for a pause of ms milliseconds at the normal
+// pace, scaled by pause_percent.
+void hold(uint32_t ms)
+{
+    ST7789_DelayMs(ms * pause_percent / 100);
+}
+
+// Introduces each shape: the previous one stays up for a second at the normal
+// pace, then the panel turns red with the caption in yellow at the top left.
 void caption_screen(const char *caption)
 {
-    ST7789_DelayMs(1000);
+    hold(1000);
     ST7789_Fill_Color(ST7789_RED);
     ST7789_PutString(10, 10, caption, Font_11x18, ST7789_YELLOW, ST7789_RED);
 }
@@ -18,9 +35,9 @@
 void ST7789_SelfTest()
 {
     ST7789_Fill_Color(ST7789_WHITE);
-    ST7789_DelayMs(1000);
+    hold(1000);
     ST7789_PutString(10, 20, "Speed Test", Font_11x18, ST7789_RED, ST7789_WHITE);
-    ST7789_DelayMs(1000);
+    hold(1000);
 
     // Back to back: how fast full-panel fills go.
     ST7789_Fill_Color(ST7789_LIGHTCYAN);
@@ -31,16 +48,16 @@
     ST7789_Fill_Color(ST7789_BROWN);
     ST7789_Fill_Color(ST7789_DARKBLUE);
     ST7789_Fill_Color(ST7789_MAGENTA);
-    ST7789_DelayMs(500);
+    hold(500);
 
     ST7789_Fill_Color(ST7789_LIGHTVIOLET);
-    ST7789_DelayMs(500);
+    hold(500);
     ST7789_Fill_Color(ST7789_LIGHTGREY);
-    ST7789_DelayMs(500);
+    hold(500);
     ST7789_Fill_Color(ST7789_STEELBLUE);
-    ST7789_DelayMs(500);
+    hold(500);
     ST7789_Fill_Color(ST7789_WHITE);
-    ST7789_DelayMs(500);
+    hold(500);
 
     ST7789_PutString(10, 10, "Font test.", Font_16x26, ST7789_CYAN, ST7789_WHITE);
     ST7789_PutString(10, 50, "Hello Zentu!", Font_7x10, ST7789_RED, ST7789_WHITE);
@@ -64,11 +81,11 @@
 
     caption_screen("Filled Tri");
     ST7789_FillTriangle(30, 30, 30, 70, 60, 40, ST7789_WHITE);
-    ST7789_DelayMs(1000);
+    hold(1000);
 
     // The test card in the top-left corner, as stored, in one transfer.
     ST7789_Fill_Color(ST7789_WHITE);
     ST7789_SetWindow(0, 0, ST7789_SABER_SIDE - 1, ST7789_SABER_SIDE - 1);
     ST7789_SendData(saber, sizeof saber);
-    ST7789_DelayMs(3000);
+    hold(3000);
 }
